Multi-part archives are reassembled by the endings of their parts, such as ".part01.rar" or ".7z.001". The path tests barely pin that the name functions keep those endings: the capped outside names they check have only a plain extension, and no numbered split part like ".7z.001" appears. Please extend the tests so that outside names, long cut names, numbered twins, joined paths and temporary files with a part's ending are all checked, including names right at the 255-byte width and multi-byte stems. If an ending gets lost, the parts of a set collapse into one name.

Several of the functions under test promise something about the end of a file name. CutFileName is documented to take bytes from the stem and to keep an extension together with the short dot segments before it, with ".part01.rar" and ".7z.001" as its own examples. What I want to know is whether the tests would notice if that promise broke for the names it was made for.

For the sanitizer they would not. The capped names with an extension that are checked there are a run of "x" followed by ".jpg" and a run of two-byte characters followed by ".txt", and the assertions look at the size, the UTF-8 validity and the last four bytes. A cap that kept just the last extension would satisfy all three. For a name ending in ".part01.rar", the same cap would drop ".part01".

That loss matters more than an ugly name. Suppose fifty parts share a stem of 300 bytes and differ only in the segment before ".rar". If the cut kept only ".rar", each of them would become 251 bytes of stem plus ".rar", which is one name for fifty files. The tests should pin both the exact result and the fact that the names stay different.

The numbering is in better shape, because the table already has a long Cyrillic stem with ".tar.gz" and another with ".part07.rar". It has no row where the part number is itself the extension, as in ".7z.001". There the twin's number goes before the part number instead of after it, so "disc.7z.001" with n equal to 4 gives "disc.7z-4.001". I add that row, one with two segments before the extension, and long names of both shapes.

Working one long row through shows what the table pins. Take 300 bytes ending in ".7z.001", n equal to 2 and a width of 255. The suffix "-2" takes two bytes, so the name is first cut to 253 bytes, which is 246 bytes of stem and the seven-byte ending. With the number inserted, the result is 246 times "x" followed by ".7z-2.001", exactly 255 bytes. The present table has no row that states this.

The boundary deserves its own rows. A name of 253 bytes with "-1" added is 255 bytes and fits, so its stem must stay whole. A name of 254 bytes would become 256, so one stem byte has to go. Both rows therefore expect the same string, and together they catch an off-by-one in either direction.

For the cut itself I prefer a test of its own to more lines at the end of the numbering test. The last check there covers a Cyrillic stem with ".tar.gz", and that can stay as it is. The new test runs every ending in a shared list through names that fit, including one of exactly 255 bytes, and through names of 256, 300 and 1000 bytes. A name that fits must come back unchanged, and a longer one must come back at exactly 255 bytes with its ending whole.

ASCII stems hide one class of mistake, since any byte is a valid place to cut. So I also build stems from two-, three- and four-byte characters and try each width from 250 to 255. The room for the stem is the width minus the eleven bytes of ".part01.rar", and the expected stem is that room rounded down to a whole character. At width 254, for example, the room is 243 bytes: a three-byte character fills it exactly, while a four-byte one leaves 240 bytes of stem and a result of 251 bytes.

There is a limit on the other side too. The header allows segments of at most 10 bytes before the extension, so a segment of 15 letters belongs to the stem. With 300 bytes of "x" in front of it, the cut should drop that segment entirely and keep 251 bytes of "x" plus ".rar". I choose 15 letters on purpose, because the expectation then holds whether or not the dot counts towards the 10 bytes. The header also names a 32-byte total, but its exact accounting would have to be checked in the implementation, so I assert nothing about it.

To check that the parts stay apart, I cut fifty part names with a common stem, make a first twin of each, and insert all hundred results into one set. Each insertion must succeed. This states the purpose directly, and it would also fail if a twin ever collided with a cut name.

The sanitizer's table gets short part names as well. One has blanks around it, one has a "/" just before the ending, and one has a control character between two segments. After cleaning, each must be the plain part name. The first two follow the rows for spaces and separators in spirit, but here what is removed touches the dots that the ending depends on.

SafeJoin comes next, because it is what turns an outside name into a path. Its cases near the refused names say what is rejected, so I add what has to be accepted: a short part name, the same name with a separator in it, and one of exactly 255 bytes. I stop at 255 there, since the cut of longer names is already pinned by the sanitizer's own checks. That SafeJoin applies the same cap is probable, but I don't want this test to rest on it.

MakeTempFile promises that the name ends with the given suffix, and a suffix with several dots is a natural place for that to go wrong. I make these files through the second object, `other`, rather than through `temp`. The test later expects `temp` to remove exactly 199 files, and additional files made there would disturb that count.

The cases need little support: a list of endings, a helper that builds a name of an exact size with a given ending, and a suffix comparison. I write that comparison by hand because `ends_with` on strings needs C++20, and I don't know that the build uses it. With the sized helper the expectations read as "300 bytes in, 255 bytes out, same ending", which is easier to verify than separate stem counts. No existing check is changed or relaxed.

@@ -23,6 +23,19 @@
         i += n;
     }
     return true;
+}
+
+// Endings of multi-part archives: the part's number stands before the
+// extension or is the extension.
+const std::string kPartEndings[] = {".part01.rar", ".7z.001", ".tar.gz.001", ".vol03.par2"};
+
+// A name of exactly `bytes` bytes that ends with `ending`.
+std::string NameOfSize(std::size_t bytes, const std::string& ending) {
+    return std::string(bytes - ending.size(), 'x') + ending;
+}
+
+bool EndsWith(const std::string& s, const std::string& ending) {
+    return s.size() >= ending.size() && s.compare(s.size() - ending.size(), ending.size(), ending) == 0;
 }
 }  // namespace
 
@@ -46,6 +59,11 @@
         {"...", "..."},
         {"-rf", "-rf"},
         {"caf\xC3\xA9.txt", "caf\xC3\xA9.txt"},
+        // The ending of an archive's part comes through the cleaning whole.
+        {"disc.part01.rar", "disc.part01.rar"},
+        {"  disc.7z.001  ", "disc.7z.001"},
+        {"disc/.part01.rar", "disc.part01.rar"},
+        {"disc.tar\x01.gz.001", "disc.tar.gz.001"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SanitizeOutsideName(c.in), c.out) << "'" << c.in << "'";
@@ -61,6 +79,15 @@
     EXPECT_LE(s.size(), kMaxNameBytes);
     EXPECT_TRUE(ValidUtf8(s));
     EXPECT_EQ(s.substr(s.size() - 4), ".txt");
+    // The cap keeps the whole ending of an archive's part, not just its extension.
+    for (const std::string& ending : kPartEndings) {
+        EXPECT_EQ(SanitizeOutsideName(NameOfSize(300, ending)), NameOfSize(kMaxNameBytes, ending));
+        EXPECT_EQ(SanitizeOutsideName(NameOfSize(50, ending), 32), NameOfSize(32, ending));
+        const std::string got = SanitizeOutsideName(utf8 + ending);
+        EXPECT_LE(got.size(), kMaxNameBytes);
+        EXPECT_TRUE(ValidUtf8(got));
+        EXPECT_TRUE(EndsWith(got, ending)) << got;
+    }
     s = SanitizeOutsideName(utf8, 9);
     EXPECT_EQ(s.size(), 8u);
     EXPECT_TRUE(ValidUtf8(s));
@@ -89,6 +116,15 @@
         // A long name's twin keeps the whole ending its cut keeps.
         {cyrillic + ".tar.gz", 1, 255, cyrillic.substr(0, 246) + ".tar-1.gz"},
         {cyrillic + ".part07.rar", 10, 255, cyrillic.substr(0, 240) + ".part07-10.rar"},
+        // A part's own number stays whole, before the twin's number or after it.
+        {"disc.part01.rar", 1, 255, "disc.part01-1.rar"},
+        {"disc.7z.001", 4, 255, "disc.7z-4.001"},
+        {"disc.tar.gz.001", 2, 255, "disc.tar.gz-2.001"},
+        {NameOfSize(300, ".7z.001"), 2, 255, NameOfSize(255, ".7z-2.001")},
+        {NameOfSize(300, ".part01.rar"), 100, 255, NameOfSize(255, ".part01-100.rar")},
+        // 253 bytes and "-1" just fit; of 254 bytes one goes from the stem.
+        {NameOfSize(253, ".part01.rar"), 1, 255, NameOfSize(255, ".part01-1.rar")},
+        {NameOfSize(254, ".part01.rar"), 1, 255, NameOfSize(255, ".part01-1.rar")},
         {std::string(300, 'x') + ext20, 1, 255, std::string(232, 'x') + "-1" + ext20},
         // An extension of more than 20 letters is none: cut at the width.
         {std::string(300, 'x') + ext21, 1, 255, std::string(253, 'x') + "-1"},
@@ -105,6 +141,48 @@
     EXPECT_EQ(CutFileName(cyrillic + ".tar.gz", 255), cyrillic.substr(0, 248) + ".tar.gz");
 }
 
+// A multi-part archive is put together by the endings of its parts, so the
+// cut takes its bytes from the stem alone.
+TEST(CutFileName, KeepsTheWholeEndingOfAPart) {
+    for (const std::string& ending : kPartEndings) {
+        // A name that fits stays as it is, up to the last byte.
+        for (std::size_t bytes : {std::size_t{20}, kMaxNameBytes - 1, kMaxNameBytes})
+            EXPECT_EQ(CutFileName(NameOfSize(bytes, ending), kMaxNameBytes), NameOfSize(bytes, ending));
+        for (std::size_t bytes : {kMaxNameBytes + 1, std::size_t{300}, std::size_t{1000}})
+            EXPECT_EQ(CutFileName(NameOfSize(bytes, ending), kMaxNameBytes), NameOfSize(kMaxNameBytes, ending));
+        EXPECT_EQ(CutFileName(NameOfSize(60, ending), 40), NameOfSize(40, ending));
+    }
+
+    // Characters of two, three and four bytes: the stem ends after a whole one.
+    const std::string ending = ".part01.rar";
+    for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+        const std::size_t width = std::string(character).size();
+        std::string stem;
+        while (stem.size() < 300)
+            stem += character;
+        for (std::size_t max = 250; max <= 255; ++max) {
+            const std::size_t room = max - ending.size();
+            const std::string got = CutFileName(stem + ending, max);
+            EXPECT_EQ(got, stem.substr(0, room - room % width) + ending) << width << " bytes, max " << max;
+            EXPECT_TRUE(ValidUtf8(got));
+        }
+    }
+
+    // A long segment before the extension is part of the stem and goes with it.
+    EXPECT_EQ(CutFileName(std::string(300, 'x') + "." + std::string(15, 'p') + ".rar", 255),
+              NameOfSize(255, ".rar"));
+}
+
+TEST(CutFileName, PartsOfOneSetStayApart) {
+    std::set<std::string> names;
+    for (int part = 10; part < 60; ++part) {
+        const std::string name = NameOfSize(300, ".part" + std::to_string(part) + ".rar");
+        EXPECT_TRUE(names.insert(CutFileName(name, kMaxNameBytes)).second) << part;
+        EXPECT_TRUE(names.insert(NumberedFileName(name, 1, kMaxNameBytes)).second) << part;
+    }
+    EXPECT_EQ(names.size(), 100u);
+}
+
 TEST(SafeJoin, StaysUnderTheRoot) {
     test::TempDir dir;
     fs::create_directories(dir / "root" / "sub");
@@ -114,6 +192,13 @@
     EXPECT_EQ(SafeJoin(root, "../x"), root / "..x");  // separators removed, stays inside
     for (const char* refused : {"..", ".", "", " ", "/", "\\..\\"})
         EXPECT_FALSE(SafeJoin(root, refused).has_value()) << refused;
+    // The name of an archive's part joins with its whole ending, up to the longest name.
+    for (const std::string& ending : kPartEndings) {
+        EXPECT_EQ(SafeJoin(root, "disc" + ending), root / ("disc" + ending));
+        EXPECT_EQ(SafeJoin(root, "disc/" + ending), root / ("disc" + ending));
+        const std::string longest = NameOfSize(kMaxNameBytes, ending);
+        EXPECT_EQ(SafeJoin(root, longest), root / longest);
+    }
 
     // A symbolic link below the root that leads out of it is refused.
     fs::create_directory_symlink(dir / "outside", root / "escape");
@@ -164,6 +249,13 @@
     TempFiles other(dir / "Temp");
     EXPECT_NE(other.Folder(), temp.Folder());
     fs::path theirs = other.MakeTempFile();
+    // A suffix of several segments ends the name whole.
+    for (const std::string& ending : kPartEndings) {
+        fs::path p = other.MakeTempFile("NG", ending);
+        EXPECT_EQ(p.parent_path(), other.Folder());
+        EXPECT_TRUE(EndsWith(p.filename().string(), ending)) << p;
+        EXPECT_TRUE(fs::exists(p)) << p;
+    }
 
     test::WriteFile(temp.Folder() / "user-file.txt", "keep me");
     test::WriteFile(dir / "Temp" / "foreign.txt", "keep me");
